Gamepad input should follow what is held across every connected pad. Today the d-pad moves the menu focus one step per press however long it is held, and it does not steer during play, so players who prefer it to the stick are stuck. With two pads connected, the last stick or A button event wins, so a pad lying idle can cancel what the other one holds. Unplugging a pad does not clear what it held. Holding the d-pad should steer and repeat as the stick does, idle pads should not interfere, and an unplugged pad should stop counting.

The gamepad handling has three weaknesses with one cause: the held state is written from single events, without asking what the pads as a group are holding. The stick, the A button and the d-pad each show a different side of this, so I want one rule for all of them.

The d-pad is the most visible gap. On a button press with `navigation_` on, each d-pad direction sends one `MenuCommand`, and nothing remembers that the button is down. A long list therefore needs one press per row, while the stick repeats its move. With `navigation_` off, the handler breaks out before it reaches the d-pad lines, so the d-pad does nothing during play.

The second weakness needs two pads. The axis case turns `e.caxis.value` into `v` and stores it without looking at `e.caxis.which`. Suppose pad one holds its stick at 26214, which is about 0.8, so `stick_` is about 0.8. Pad two lies on a table and its stick jitters to 655, which is about 0.02. That is inside the dead zone, so `stick_` becomes 0 and steering stops until pad one sends another axis event. The A button has the same fault: `tapHeld_ = down` lets a release on pad two end a press that pad one still holds.

The third weakness is unplugging. The removal case closes the handle and erases it from `gamepads_`, but leaves `stick_`, `stickX_`, `stickY_` and `tapHeld_` as they are. Some SDL versions probably send centring and release events before the removal event, which would hide this. I would rather not depend on that, and the d-pad state I am adding needs the same care.

The obvious design is a record per pad with its axes and buttons. That needs new members in the class declaration, and SDL already keeps exactly this state for each open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` can answer for the other pads, so small helpers over `gamepads_` are enough. The class also already has `steerKeys_`, an int for -1, 0 or +1 from held keys, which suits left and right on the d-pad.

The opposite design is to drop the events and poll everything in `Update`. I decide against it for two reasons. `ReleaseAll` zeroes the held state on purpose, and polling would bring a still-held stick back on the next frame. Also, code that feeds axis or button events to `Handle` without an open controller would stop having any effect. So an event still triggers each change to the steering state and supplies the value that changed on its own pad, and SDL is asked only about the rest.

For the axes, `StrongestAxis` starts from the value that just arrived and replaces it when another pad reads further from the centre. In the example above, the event with 0.02 from pad two is compared with 0.8 from pad one, so `v` is 0.8 and `stick_` keeps steering. When pad one lets go, its own event carries roughly 0, pad two offers at most its jitter, and the dead zone turns that into 0. If two players push opposite ways, the larger tilt wins, and on an exact tie the newest event does. With a single pad there is nothing to compare with, so the result equals today's.

For buttons, a press counts at once, and a release counts only if no other pad holds the same button. This gives `tapHeld_` its new value. For left and right I compute the held side minus the opposite side, so pressing both gives 0, which matches how opposite keys cancel out. The assignment has to stand before the early exits, next to `tapHeld_`, so that `steerKeys_` stays right while a menu is up.

In play, `steer` gains `steerKeys_` as a term. Pressing d-pad right with nothing else held leaves `steer` at 0 today, so `wantDown` is false. With the new term `steer` is 1, and `wantDown` is true unless the mouse button is down. Key, d-pad and stick together can now reach 3 instead of 2, and the clamp that the comment mentions still limits the drag to full speed, so only the comment needs correcting.

The menu repeat can share the stick's timer. The d-pad press keeps sending its command immediately from `Handle`, because waiting for `Update` would change when a caller receives it. It then stores its direction in `stickDirection_` and sets `stickRepeatIn_` to `kStickFirstRepeat`. When the stick gives no direction, `UpdateStickRepeat` keeps the stored direction for as long as some pad still holds the matching button. Holding up gives a single `Up` today. With the change it gives one at the press, another after about 0.4 seconds, and then one about every 0.15 seconds.

Continuing only a stored direction matters. If `UpdateStickRepeat` looked for any held d-pad button, `ReleaseAll` would set `stickDirection_` to -1 and the next frame would start the move again. As it is, a cleared direction stays cleared until the next press. The cost is that rolling from right to up and then letting go of up ends the repeat, even if right is still down. That is acceptable for a menu and simpler than keeping a stack of held directions.

The stick and the d-pad can also be used together. If the stick is already past `kStickNavigateAt`, a d-pad press sends its one move and leaves the stick's repeat alone, as it does today. Otherwise `stickDirection_` would differ from the stick's direction at the next `Update`, and the stick would send an extra move as if freshly pushed. In the other order, tilting the stick while the d-pad repeats simply takes over, since the stick's direction is worked out first.

On removal I recompute the axes and `steerKeys_` from the pads that remain, after the erase, so the departed pad no longer counts. `tapHeld_` is shared with the space key, so I touch it only when the departing pad reports A as held, and I read that before closing the handle. If space is held at that same moment it is dropped too, just as releasing A drops it today. `ReleaseAll` must also clear `steerKeys_`, or a d-pad held when the focus is lost would go on steering. Window.cpp calls `ReleaseAll` and `Update` on the same object, so that state would matter on the next frame.

Tests can pin down part of this with plain events. A left or right d-pad press outside navigation followed by `Update` should press finger 0 and move it, the matching release should end it, and `ReleaseAll` should leave nothing steering. A d-pad press in navigation should still give exactly one command straight away. The repeat, the idle second pad and the unplugging need open controllers, probably SDL virtual joysticks. There I would check that a small axis event from one pad leaves the other's tilt in force, and that A released on one pad keeps the press while the other holds it.

@@ -6,6 +6,10 @@
  * 0, and mouseDown_ and virtualDown_ are kept from being true together so that their presses never
  * overlap. SetSizes should run before events are handled and after each resize, since positions
  * are scaled on arrival.
+ *
+ * All open gamepads act as one. An event supplies the new value for its own pad, and SDL is asked
+ * what the others hold, so an idle pad never cancels what another one is doing. The d-pad steers
+ * like the arrow keys and repeats focus moves on the stick's timer.
  */
 #include "platform/InputFrontEnd.h"
 
@@ -25,6 +29,51 @@
 constexpr float kStickNavigateAt = 0.5f;
 constexpr float kStickFirstRepeat = 0.4f;   // seconds
 constexpr float kStickRepeat = 0.15f;       // seconds
+
+// The d-pad buttons and the focus moves they make.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  MenuCommand command;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, MenuCommand::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MenuCommand::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MenuCommand::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MenuCommand::Right},
+};
+
+// SDL gives open pads instance ids from 0 up, so this one matches none of them.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether any open pad holds the button, leaving out the pad `except`.
+bool PadHolds(const std::vector<void*>& pads, SDL_GameControllerButton button, SDL_JoystickID except = kNoPad) {
+  for (void* handle : pads) {
+    auto* pad = static_cast<SDL_GameController*>(handle);
+    if (InstanceOf(pad) != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+  }
+  return false;
+}
+
+// The axis reaches -32768, which would come out slightly below -1 without the clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// The reading furthest from the centre among `value`, which comes from the pad `from`, and what
+// the other open pads report. A tie keeps `value`.
+float StrongestAxis(const std::vector<void*>& pads, SDL_GameControllerAxis axis, float value, SDL_JoystickID from) {
+  for (void* handle : pads) {
+    auto* pad = static_cast<SDL_GameController*>(handle);
+    if (InstanceOf(pad) == from) continue;
+    const float other = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+float WithDeadZone(float v) { return std::abs(v) < kStickDeadZone ? 0.f : v; }
 }  // namespace
 
 InputFrontEnd::InputFrontEnd() = default;
@@ -133,22 +182,32 @@
       for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it) {
         auto* pad = static_cast<SDL_GameController*>(*it);
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+          const bool heldTap = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
           SDL_GameControllerClose(pad);
           gamepads_.erase(it);
+          // What this pad held goes with it, and the pads that remain decide. Space shares
+          // tapHeld_, so that is left alone unless this pad was holding A.
+          if (heldTap) tapHeld_ = PadHolds(gamepads_, SDL_CONTROLLER_BUTTON_A);
+          steerKeys_ = (PadHolds(gamepads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1 : 0) -
+                       (PadHolds(gamepads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1 : 0);
+          stickX_ = StrongestAxis(gamepads_, SDL_CONTROLLER_AXIS_LEFTX, 0.f, kNoPad);
+          stickY_ = -StrongestAxis(gamepads_, SDL_CONTROLLER_AXIS_LEFTY, 0.f, kNoPad);
+          stick_ = WithDeadZone(stickX_);
           // Erasing invalidates the iterator, so the loop must stop here.
           break;
         }
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis reaches -32768, which would come out slightly below -1 without the clamp.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      // The stick tilted furthest counts, so jitter from an idle pad does not stop another one.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const float v = StrongestAxis(gamepads_, axis, AxisValue(e.caxis.value), e.caxis.which);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // Steering gets the value with the dead zone applied; focus moves use the raw one, since
         // their own threshold is higher.
-        stick_ = std::abs(v) < kStickDeadZone ? 0.f : v;
+        stick_ = WithDeadZone(v);
         stickX_ = v;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
         stickY_ = -v;  // SDL's y points down
       }
       break;
@@ -159,16 +218,31 @@
       const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       // Tracked on press and release in both modes, ahead of the early exits, so the held state
       // stays right when navigation is switched.
-      if (button == SDL_CONTROLLER_BUTTON_A) tapHeld_ = down;
+      // A release only counts once no other pad holds the same button.
+      const bool held = down || PadHolds(gamepads_, button, e.cbutton.which);
+      if (button == SDL_CONTROLLER_BUTTON_A) tapHeld_ = held;
+      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        // Left and right held together cancel out, as the keys do.
+        const bool right = button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const int side = right ? 1 : -1;
+        const auto opposite = right ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        steerKeys_ = (held ? side : 0) - (PadHolds(gamepads_, opposite) ? side : 0);
+      }
       if (!down) break;
       if (button == SDL_CONTROLLER_BUTTON_B) Command(MenuCommand::Cancel);
       if (button == SDL_CONTROLLER_BUTTON_START) Command(MenuCommand::Pause);
       if (!navigation_) break;
       if (button == SDL_CONTROLLER_BUTTON_A) Command(MenuCommand::Submit);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) Command(MenuCommand::Up);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) Command(MenuCommand::Down);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Command(MenuCommand::Left);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Command(MenuCommand::Right);
+      for (const DpadButton& dpad : kDpad) {
+        if (dpad.button != button) continue;
+        Command(dpad.command);
+        // The first move is sent here, and UpdateStickRepeat sends the rest while the button is
+        // held. A tilted stick keeps the timer to itself, so the press then moves just once.
+        if (std::max(std::abs(stickX_), std::abs(stickY_)) < kStickNavigateAt) {
+          stickDirection_ = static_cast<int>(dpad.command);
+          stickRepeatIn_ = kStickFirstRepeat;
+        }
+      }
       break;
     }
     default:
@@ -251,6 +325,13 @@
       direction = static_cast<int>(stickY_ > 0.f ? MenuCommand::Up : MenuCommand::Down);
     }
   }
+  // With the stick at rest, a d-pad button keeps going the direction that is already held. It never
+  // starts one here, so a direction that was cleared stays cleared until the next press.
+  if (direction < 0 && stickDirection_ >= 0) {
+    for (const DpadButton& dpad : kDpad)
+      if (static_cast<int>(dpad.command) == stickDirection_ && PadHolds(gamepads_, dpad.button))
+        direction = stickDirection_;
+  }
   // Any change of direction, including back to the centre, restarts the long first wait. A stick
   // held from time 0 moves the focus at 0, then at about 0.4, 0.55 and 0.7 seconds.
   if (direction != stickDirection_) {
@@ -270,9 +351,10 @@
 }
 
 void InputFrontEnd::UpdateVirtualFinger(float dt) {
-  // Opposite keys cancel out. A key and the stick can add up to 2, which the clamp below limits to
-  // full speed.
-  const float steer = (rightHeld_ ? 1.f : 0.f) - (leftHeld_ ? 1.f : 0.f) + stick_;
+  // Opposite keys cancel out. A key, the d-pad and the stick can add up to 3, which the clamp below
+  // limits to full speed.
+  const float keys = (rightHeld_ ? 1.f : 0.f) - (leftHeld_ ? 1.f : 0.f);
+  const float steer = keys + static_cast<float>(steerKeys_) + stick_;
   // The mouse takes precedence over finger 0: keys cannot press it while the button is down.
   const bool wantDown = (steer != 0.f || tapHeld_) && !mouseDown_;
   if (wantDown && !virtualDown_) {
@@ -319,6 +401,7 @@
   if (mouseDown_ || virtualDown_) Release(0);
   mouseDown_ = virtualDown_ = false;
   leftHeld_ = rightHeld_ = tapHeld_ = false;
+  steerKeys_ = 0;
   stick_ = stickX_ = stickY_ = 0.f;
   stickDirection_ = -1;
   for (int i = 0; i < kMaxTouches; ++i)
